When a host text is longer than the run's limit, it is cut at exactly 32767 bytes, even in the middle of a word. The server then translates half a word at the end of an unfinished sentence. A long result is cut the same way before it is shown. A source that is too long should end after a whole sentence where one ends shortly before the limit, or else after a whole word. A result that is too long should end after a whole word. A text with no such place near the limit should still be cut at 32767 bytes, and the too-long message should appear as it does now.

TranslateText limits both directions of the exchange to kRunTextLimit, which is 32767 bytes. For the source it sets `cut` when the text is longer than that and calls `text.resize(kRunTextLimit)`. For the result it reads only the first kRunTextLimit bytes of the file and then shows kTooLongString. Neither place looks at the bytes around the limit, so the cut falls wherever byte 32767 happens to be.

On the source side this affects the translation itself. A word split in two is probably unknown to the server, or worse, its first half is a different word. An unfinished sentence also gives the server less to work with than a complete one. The message tells the user that the text was too long, but it cannot say that the last words of the translation come from a fragment. On the result side the harm is smaller: the user reads a translation that stops inside a word, and may put it back into the host like that.

The two sides therefore deserve different treatment. The source should end after a sentence if possible, because the sentence is what gets translated. The result is already translated, so giving up a further partial sentence would only take readable text away from the user. A whole word is enough there.

I define a word end as a position where the byte at `end` is a space and the byte before it is not. With this definition the kept text never ends in the blank that follows the word, and it cannot end between the carriage return and the line feed of a line break. It also fits WriteSource, which writes the text and one blank, so the last word is still followed by a separator in the scratch file. A sentence end is a word end whose last byte is a full stop, an exclamation mark or a question mark.

The search has to be bounded. Without a bound, a long table or a list without full stops could lose most of its content just to reach a sentence end far back. I allow 1024 positions for a sentence and 128 for a word, counted back from the limit and including the limit itself. A source that ends after a sentence therefore keeps at least 31744 bytes, and a text that ends after a word keeps at least 32640. If neither search finds anything, the cut stays at 32767 as today.

Take a source of 40000 bytes in which a sentence ends with a full stop at index 32699, a blank follows at index 32700, and the next sentence runs on past the limit. At present the server gets 32767 bytes, the last 66 of which are the beginning of that next sentence. With the new search, the latest sentence end within reach is at 32700, so the server gets 32700 bytes and the text finishes with the full stop.

For the result, take a file of 50000 bytes with a blank at index 32760 and a twelve-letter word from index 32761 to 32772. Today the dialog's text ends with the blank and the first six letters of that word. Afterwards it is 32760 bytes long and ends with the previous word. By contrast, 40000 bytes of the letter x, with no blank at all, give 32767 bytes both before and after, on either side.

One detail matters when reading the result. To decide whether a word ends right at the limit, the code needs the byte just past it. The source has that byte in memory because the text is known to be longer than the limit, but the result string holds only the bytes that were read. I therefore read kRunTextLimit + 1 bytes when the result is too long. The file has at least that many in this case, because `length` is greater than the limit, so the extra byte cannot cause a short read by itself. The cut then brings the string back to the limit or below.

I considered using `std::isspace`, but its answer depends on the locale, and it must not be given a negative `char`, which accented Windows-1252 letters can be. A direct comparison with the blank, the tab and the two line-break characters avoids both problems. It also leaves out the no-break space, which is right, since that character is there to keep two words together. Abbreviations such as "Dr." followed by a blank will count as sentence ends; the cut is then still a whole-word cut, so it is no worse than the fallback, and recognising abbreviations in every language would be far too much for this purpose.

Splitting the long text into several runs would avoid losing anything, but it is a different feature. It would need several sessions or several files, a progress display that covers them all, and a decision on what the too-long message then means. Choosing a better place for the cut keeps the single run, the limit and the message as they are.

The rest of the behaviour should hold still. `cut` and `longResult` are computed as before, so the message appears for the same inputs and at the same points, including the rule that a failed write shows one message and not two. A text of exactly 32767 bytes is not too long and passes whole, and so does an empty result. Callers of TranslateText pass the same arguments and notice a difference only when a text exceeds the limit and has a sentence or word end near it.

Tests should pin down a sentence end within reach, a source with only blanks between words, an unbroken text that still gives 32767 bytes, and a word that ends exactly at the limit, on the result side too. One more case should have a line break of carriage return and line feed across the limit, to show that neither byte is kept. If an existing check uses a long text with blanks near the limit and expects exactly 32767 bytes, its expectation has to be checked against the new rule.

@@ -5,6 +5,8 @@
  * for the progress dialog. The client in server_ is kept from run to run until Release, and the
  * chosen direction lives in the shared UtilityState, so later runs skip the direction dialog. A
  * failure is reported through message_ where it is found; callers further up only pass it on.
+ * A text over kRunTextLimit is cut: the source after a whole sentence or word, the result after a
+ * whole word, where one ends shortly before the limit.
  */
 #include "office/hoverly/translation_run.h"
 
@@ -19,6 +21,12 @@
 
 namespace hoverly {
 namespace {
+
+// How many places, counted back from kRunTextLimit, are searched for the end of a sentence and of
+// a word when a text is too long. Both stay far below the limit, so that a text without such an
+// end loses no more than it must.
+constexpr std::size_t kSentenceReach = 1024;
+constexpr std::size_t kWordReach = 128;
 
 // The run's scratch directory and its two files, removed whatever path the
 // run took.
@@ -53,6 +61,51 @@
     std::string directory_;
 };
 
+// The bytes that part words. The no-break space is not among them: it holds its words together.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first `end` bytes of the text finish with a whole word. `end` is above 0 and below
+// the text's size.
+bool WordEndsAt(const std::string& text, std::size_t end) {
+    return IsSpace(text[end]) && !IsSpace(text[end - 1]);
+}
+
+// The same for a sentence; an abbreviation's full stop counts as well.
+bool SentenceEndsAt(const std::string& text, std::size_t end) {
+    const char last = text[end - 1];
+    return WordEndsAt(text, end) && (last == '.' || last == '!' || last == '?');
+}
+
+// The last of the `reach` places up to kRunTextLimit where `endsAt` holds, 0 when there is none.
+// The text is longer than kRunTextLimit.
+std::size_t LastEnd(const std::string& text, std::size_t reach,
+                    bool (*endsAt)(const std::string&, std::size_t)) {
+    for (std::size_t end = kRunTextLimit; end > kRunTextLimit - reach; --end) {
+        if (endsAt(text, end))
+            return end;
+    }
+    return 0;
+}
+
+// Cuts a text longer than kRunTextLimit after a whole word, or at the limit when no word ends
+// near it.
+void CutAfterWord(std::string& text) {
+    const std::size_t end = LastEnd(text, kWordReach, WordEndsAt);
+    text.resize(end != 0 ? end : kRunTextLimit);
+}
+
+// Cuts such a text after a whole sentence, or as CutAfterWord does when no sentence ends near the
+// limit.
+void CutAfterSentence(std::string& text) {
+    const std::size_t end = LastEnd(text, kSentenceReach, SentenceEndsAt);
+    if (end != 0)
+        text.resize(end);
+    else
+        CutAfterWord(text);
+}
+
 // The text and one blank; false on a short write.
 bool WriteSource(const std::string& path, const std::string& text) {
     std::ofstream file(platform::SystemName(path), std::ios::binary | std::ios::trunc);
@@ -152,10 +205,11 @@
         message_(kNoTempFileString);
         return false;
     }
-    // A text of 40000 bytes, for example, is cut to its first 32767.
+    // A text of 40000 bytes, for example, is cut to its first 32767 or a little less, so that the
+    // server is not given half a sentence or half a word where that can be helped.
     const bool cut = text.size() > kRunTextLimit;
     if (cut)
-        text.resize(kRunTextLimit);
+        CutAfterSentence(text);
     if (!WriteSource(files.source, text)) {
         message_(kCannotWriteTempString);
         return false;
@@ -178,17 +232,21 @@
         return false;
     }
     const std::streamoff length = file.tellg();
-    // A result of 50000 bytes is read up to 32767 and the user is told; an empty one passes as a
-    // result of length 0 and is still shown.
+    // A result of 50000 bytes is cut to 32767 or a little less and the user is told; an empty one
+    // passes as a result of length 0 and is still shown.
     const bool longResult = length > static_cast<std::streamoff>(kRunTextLimit);
-    std::string translation(static_cast<std::size_t>(longResult ? kRunTextLimit : length), '\0');
+    // The byte past the limit is read too: it tells whether a word ends right at the limit.
+    std::string translation(
+        static_cast<std::size_t>(longResult ? kRunTextLimit + 1 : length), '\0');
     file.seekg(0);
     if (!file.read(translation.data(), static_cast<std::streamsize>(translation.size()))) {
         message_(kCannotReadTempString);
         return false;
     }
-    if (longResult)
+    if (longResult) {
+        CutAfterWord(translation);
         message_(kTooLongString);
+    }
     const std::string title =
         (UiString(state_.options.language, kTranslationOfString) + caption).substr(0, 255);
     ResultDialog dialog(title, translation, state_.options.language, replace, message_);
